The exclusion list in the period dialog takes new serials one at a time through the number dialog, and its menu offers no way to get the list out as text. Excluding a batch of units, or carrying a list to another workstation, means retyping every number. Let the operator copy the whole list as text from the context menu, and paste serials from the clipboard there or with Ctrl+V in the list. Pasted text may hold single serials, a leading minus for an unticked one, and ascending ranges like 100-120 of up to 1000 units. Serials already listed stay as they are, and whatever is skipped is reported.

The exclusion list is edited by hand today. Its context menu has "Добавить", which goes to AskAndAdd, and "Удалить", which goes to RemoveSelected. The opening comment says that an entry is added through the number dialog or the context menu, so either way one number is asked per entry. That suits a single unit, but excluding units 100 to 120 takes twenty-one rounds of the dialog.

The way out is just as narrow. The whole list becomes text only in accept(), where each entry goes through PeriodExclusionText and the result is written to the settings store. An operator who wants the same exclusions on a second workstation has to read them off the screen and type them again.

The clipboard is the natural channel for both directions. A list of serials usually already exists as text somewhere, in a spreadsheet column or a message, and a copied list can travel the same way. A file import would need a file dialog and an agreed file layout for the same benefit, and a multi-line entry window would only be one more place to paste into.

For the text form I reuse the one the settings already have. The program keeps an entry that is off as the negated serial, so a ticked 12 is written as 12 and an unticked 7 as -7. Copying therefore preserves tick states without a second notation. accept() and the copy action both need that conversion, so I move it into one helper, ExclusionTexts, and saving still passes the same strings in the same order to WriteNumberedList.

Reading the rows is shared in the same way. The loop in Exclusions() moves into EntriesOf, which takes the list widget, and Exclusions() simply returns its result. These are free functions in the anonymous namespace because they need nothing but the widget, so the class interface stays as it is.

The pasted text is split at white space, commas and semicolons. I test white space with QChar::isSpace, which also covers tabs and the non-breaking spaces that tend to come along from documents. A spreadsheet column, a comma-separated line and the dialog's own copied text, with one entry per line, all split correctly.

Each piece is checked strictly before it counts as a serial: an optional leading minus and then nothing but decimal digits. LeadingUnsigned would be wrong here, because it gives 0 for a text without digits, so a stray word would put unit 0 on the list. After the digit check I hand the piece to ParsePeriodExclusion, which by its contract returns nothing for a number beyond 32 bits. The sign is interpreted there as well, so pasting and loading probably agree on every value that the settings can hold.

A range needs care because the minus has two meanings. I look for the dash from the second character onwards, so -7 is an unticked serial and 100-103 is a range. Both ends of a range have to be plain ticked serials in ascending order, which makes 103-100, -5-7 and 5--7 unrecognised instead of guessed at. If someone writes 100 - 103 with spaces, it splits into three pieces: 100 and 103 are taken as single serials and the lone dash is reported, so the operator at least learns that something was not understood.

A range also needs an upper limit. A slip such as 1-4000000000 would otherwise try to create billions of rows and hang the dialog. I allow at most 1000 serials per range and treat a wider one as unrecognised. The check compares the difference of the two ends with kMaxPastedRange, so 1-1000 passes with a difference of 999 and 1-1001 does not. The loop counts offsets from the first serial instead of comparing serials, so a range ending at 4294967295 does not wrap around and run forever.

Serials that are already listed keep their row and their tick. The single add already rejects a listed serial, and a paste that silently changed tick states would be hard to notice in a long list. I collect the listed serials in a set once, instead of searching the widget for each pasted number, and each new serial joins the set. A serial that occurs twice in the pasted text is therefore added the first time and counted as already listed the second time.

Take a list that holds only 12, ticked, and a clipboard with "100-103, 12 -7 abc". Under the present code the operator opens the number dialog for each new unit and then clears the tick of 7 by hand. With the new code one paste adds 100, 101, 102 and 103 ticked and 7 unticked, and leaves 12 alone. The message then reads "Добавлено: 5", "Уже в списке: 1" and "Не распознано: abc" on three lines. Because the widget sorts on insertion, the rows read 7, 12, 100, 101, 102, 103, and copying them gives -7, 12, 100, 101, 102, 103, one per line.

When everything pasted is added, no message appears, since the new rows are the answer and the first one added becomes the current item. A clipboard without any text pieces gets its own message, because otherwise the command would seem to do nothing. Someone may paste a whole document by mistake, so the report shows at most ten unrecognised pieces, each cut to twenty characters, followed by an ellipsis when there are more. Copying an empty list leaves the clipboard as it is, because replacing its content with nothing helps nobody.

The Ctrl+V shortcut belongs to the list widget and has the widget-only context, so it fires only while the list itself has the focus. The period and percentage boxes keep their ordinary paste. I leave Ctrl+C alone because Qt's item views already use it to copy the current entry's text, and changing that would take away something that works. Copying the whole list is therefore a menu command only. A paste changes just the rows of the widget, and the store is still written in accept(), so cancelling the dialog discards pasted entries like any others.

Tests can set the clipboard, activate the shortcut on List() and compare Exclusions(). The cases worth pinning down are the mixed example above, a pasted serial whose listed entry is unticked and must stay so, ranges of exactly 1000 and 1001 serials, and a reversed range. Cases that skip something open a modal message, so such a test has to close it. The existing comparison of Exclusions() with 7 unticked and 12 ticked should hold unchanged, because the row reading is the same code in a new place.

@@ -5,20 +5,31 @@
  * reaches LinkSettings or the store until accept(): it checks the period, writes the three fields
  * and saves the list in display order. The list is sorted numerically. An entry can be added
  * through the number dialog or the context menu, and a serial already listed is rejected and
- * selected instead.
+ * selected instead. The whole list can be copied to the clipboard as text, and serials and ranges
+ * of serials can be pasted from it; a paste leaves the entries already listed as they are and
+ * reports what it did not add.
  */
 #include "app/PeriodDialog.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +50,11 @@
 // The period that replaces one below the minimum. For example, "10" becomes 1800 while "45" stays
 // 45.
 constexpr std::int32_t kDefaultPeriod = 1800;
+// The most serials one pasted range may name; a wider one is taken for a typing error.
+constexpr std::uint32_t kMaxPastedRange = 1000;
+// How many unrecognised pieces of a pasted text the report shows, and how much of each.
+constexpr int kMaxShownRejects = 10;
+constexpr int kMaxShownRejectLength = 20;
 
 // An exclusion: a serial number, sorted as a number (7, 12, 100), not as text.
 class SerialItem final : public QListWidgetItem {
@@ -66,6 +82,142 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     list->addItem(item);
     return item;
+}
+
+// The entries of the list widget, top to bottom.
+std::vector<PeriodExclusion> EntriesOf(const QListWidget& list) {
+    std::vector<PeriodExclusion> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // The serial is recovered from the item's text, which NewEntry set to the decimal number.
+        entries.push_back({LeadingUnsigned(S(item->text())), item->checkState() == Qt::Checked});
+    }
+    return entries;
+}
+
+// The entries as the settings store keeps them; the clipboard gets the same texts.
+std::vector<std::string> ExclusionTexts(const std::vector<PeriodExclusion>& entries) {
+    std::vector<std::string> texts;
+    for (const PeriodExclusion& entry : entries) {
+        texts.push_back(nocturna::PeriodExclusionText({entry.serial, entry.ticked}));
+    }
+    return texts;
+}
+
+// The pieces of a pasted text between white space, commas and semicolons.
+QStringList PastedPieces(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != ',' && c != ';') {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// A pasted serial: decimal digits only, after a minus when the entry is unticked.
+std::optional<PeriodExclusion> ParsePastedSerial(std::string_view text) {
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto entry = nocturna::ParsePeriodExclusion(text);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return PeriodExclusion{entry->serial, entry->on};
+}
+
+// Appends the serial or the ascending range ("100-120") that the piece names; false when it
+// names neither.
+bool AppendPasted(std::string_view piece, std::vector<PeriodExclusion>& entries) {
+    // A minus in front belongs to an unticked serial, so a range's dash is sought after it.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto entry = ParsePastedSerial(piece);
+        if (entry) {
+            entries.push_back(*entry);
+        }
+        return entry.has_value();
+    }
+    const auto first = ParsePastedSerial(piece.substr(0, dash));
+    const auto last = ParsePastedSerial(piece.substr(dash + 1));
+    if (!first || !last || !first->ticked || !last->ticked || last->serial < first->serial ||
+        last->serial - first->serial >= kMaxPastedRange) {
+        return false;
+    }
+    // Counted by offset, so a range that ends at the highest serial does not wrap.
+    const std::uint32_t count = last->serial - first->serial + 1;
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        entries.push_back({first->serial + offset, true});
+    }
+    return true;
+}
+
+// Puts the whole list on the clipboard, one entry per line. An empty list leaves it alone.
+void CopySerials(const QListWidget& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    QStringList lines;
+    for (const std::string& text : ExclusionTexts(EntriesOf(list))) {
+        lines << Q(text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Adds the serials on the clipboard. A message appears only when something was not added.
+void PasteSerials(QWidget* owner, QListWidget* list) {
+    std::vector<PeriodExclusion> pasted;
+    QStringList rejected;
+    const QStringList pieces = PastedPieces(QGuiApplication::clipboard()->text());
+    for (const QString& piece : pieces) {
+        if (!AppendPasted(S(piece), pasted)) {
+            rejected << piece.left(kMaxShownRejectLength);
+        }
+    }
+    if (pieces.isEmpty()) {
+        ShowMessage(owner, "В буфере обмена нет номеров БУС", "Внимание");
+        return;
+    }
+
+    std::set<std::uint32_t> listed;
+    for (const PeriodExclusion& entry : EntriesOf(*list)) {
+        listed.insert(entry.serial);
+    }
+    int added = 0;
+    int known = 0;
+    for (const PeriodExclusion& entry : pasted) {
+        // A serial already listed, or repeated in the text, keeps its first entry and tick.
+        if (!listed.insert(entry.serial).second) {
+            ++known;
+            continue;
+        }
+        QListWidgetItem* item = NewEntry(list, entry.serial, entry.ticked);
+        if (added++ == 0) {
+            list->setCurrentItem(item);
+        }
+    }
+    if (known == 0 && rejected.isEmpty()) {
+        return;
+    }
+
+    QStringList report{"Добавлено: " + QString::number(added)};
+    if (known > 0) {
+        report << "Уже в списке: " + QString::number(known);
+    }
+    if (!rejected.isEmpty()) {
+        const QString more = rejected.size() > kMaxShownRejects ? " …" : "";
+        report << "Не распознано: " + rejected.mid(0, kMaxShownRejects).join(", ") + more;
+    }
+    ShowMessage(owner, report.join("\n"), "Внимание");
 }
 
 }  // namespace
@@ -98,6 +250,10 @@
     list_->setSortingEnabled(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListWidget::customContextMenuRequested, this, &PeriodDialog::ShowMenu);
+    // Only while the list has the focus: the edit boxes keep their own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteSerials(this, list_); });
     auto* add = new QToolButton(this);
     add->setText("+");
     add->setToolTip("Добавить в список исключений");
@@ -142,13 +298,7 @@
 }
 
 std::vector<PeriodExclusion> PeriodDialog::Exclusions() const {
-    std::vector<PeriodExclusion> entries;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        // The serial is recovered from the item's text, which NewEntry set to the decimal number.
-        entries.push_back({LeadingUnsigned(S(item->text())), item->checkState() == Qt::Checked});
-    }
-    return entries;
+    return EntriesOf(*list_);
 }
 
 bool PeriodDialog::AddSerial(std::uint32_t serial) {
@@ -189,6 +339,9 @@
     QMenu menu(this);
     menu.addAction("Добавить", this, &PeriodDialog::AskAndAdd);
     menu.addAction("Удалить", this, &PeriodDialog::RemoveSelected);
+    menu.addSeparator();
+    menu.addAction("Копировать список", this, [this] { CopySerials(*list_); });
+    menu.addAction("Вставить из буфера обмена", this, [this] { PasteSerials(this, list_); });
     menu.addSeparator();
     // The first letter is a Latin C.
     menu.addAction("Cнять выделение со всех", this, [this] { TickAll(false); });
@@ -210,12 +363,8 @@
     settings_.busProcent = EffectiveBusProcent(ParseLeadingInt(S(procent_->text())));
     // With no store, the in-memory settings still change but the exclusion list is not saved.
     if (TFastIniFile* store = Settings()) {
-        std::vector<std::string> values;
-        for (const PeriodExclusion& entry : Exclusions()) {
-            values.push_back(nocturna::PeriodExclusionText({entry.serial, entry.ticked}));
-        }
         // The saved list is written in display order, ascending by serial.
-        WriteNumberedList(*store, settings::kPeriodExclude, values);
+        WriteNumberedList(*store, settings::kPeriodExclude, ExclusionTexts(Exclusions()));
     }
     PlacedDialog::accept();
 }
